loader_containers_registered() answers true as soon as the factories are accepted, even if a loader test tag produces an object of the wrong class. The tag of each loader test class is also written separately for registration, in the constructor and in is_test_tag, so the three can drift apart. A loader test would then run against the wrong container and mislead. State each class's tag in one place, refuse duplicate tags at build time, and let loader_containers_registered() answer true only when each loader tag really yields its class, naming any offending tag on stderr. Correct set-ups must behave as before.

The loader tests rely on six container classes that the loader creates from tags in the file. Tests guard themselves with ASSERT_TRUE(loader_containers_registered()), so that function's answer is the one place where a broken set-up should surface. At present it returns g_registered && test_containers_registered(), and g_registered is simply the result of the chain of AddFactory calls in register_all.

That result means much less than the tests assume. AddFactory answers false only when it cannot allocate an entry. It knows nothing about which class the factory makes, and it puts the new entry in front, so a later registration of the same id wins. True therefore means that the registry took six factories, and not that a record tagged "LFAL" becomes a FailingContainer.

The second weakness is that a class and its tag are paired by hand several times. register_all pairs kRecorderTag with tvx_container_factory<RecorderContainer>, the constructor passes kRecorderTag to AddID, and is_test_tag lists kRecorderTag once more. The same holds for the other five classes. Nothing compares these places, so a slip while copying a line for a seventh class compiles and registers without complaint.

Take a concrete slip: the registration line for kNesterTag gets tvx_container_factory<EndPeekerContainer>. Under the present lines AddFactory returns true, ok stays true, and the guard passes. A test with "LNST" records then gets an object that skips sized items instead of loading nested records, and the failure looks like a loader bug. The fault lies in the support code, but the guard that ought to say so has already passed.

I want the pairing stated once, so I give each class a small traits specialisation holding its id and the registered class it derives from. The constructors, the registration and is_test_tag all take the id from there, directly or through a table. The primary template is left undefined, so a class without a description does not compile when its constructor or its table row asks for one. TestContainer gets a description too, because it is the registered base of five of the six classes.

The table kLoaderClasses has one row per class, holding the id, the id of the registered base and the factory. loader_class<T>() fills a row from the type alone, so a row cannot combine one class's tag with another's factory. It also asserts at compile time that T really derives from the base it names. The one thing still done by hand is adding the row: a class that is described but has no row would not be registered. A test that uses such a tag would probably show that quickly, so I accept it.

I considered keeping the hand-written registration and only adding a runtime comparison. That would catch the slip above, but it would leave the same knowledge spread over three places and add a fourth. The opposite choice, a table with no runtime check, makes the mispairing impossible inside this code but does nothing about a later registration from elsewhere. The two parts cover different causes, so I do both.

Duplicate tags deserve their own rule. If two rows had the same id, the later one would shadow the earlier, because the newest factory wins. The ids are constants, so tags_are_distinct can run at compile time, and a static_assert stops the build. It also compares each row with kTestTag1, kTestTag2 and kTestTag3, since a loader class with the id of a "T00x" class would compete with it for the same records. The present tags are all different, so today's build is unaffected.

The runtime check asks the registry the same question the loader depends on: ManufactureInstance for the row's id. The answer is an untyped pointer to the CTvx_Container part, which is how tvx_container_factory builds it, so a static_cast back to that type is correct. A unique_ptr owns the object, and the virtual destructor deletes it properly. The object is never linked into a tree and the check sends it no message, so I expect the shared message log to stay untouched.

To recognise the class I compare GetID() with the row's id and GetID(1) with the id of the registered base. For the recorder these are "LREC" and "T001". DecliningContainer derives from StreamingContainer, so its values are "LSNO" and "LSTM". Checking the second level also verifies the "T001" link, which is set by the TestContainer constructor rather than by the code I am changing. A dynamic_cast per class would also work, but the id chain is what the program's own type tests use, and it keeps the row plain data.

Now a shadowing example. Suppose some test code registers tvx_container_factory<RecorderContainer> under kFailingTag after start-up. Today loader_containers_registered() still returns true, and a test expecting Load to answer false gets true. With the check, the object made for "LFAL" reports "LREC" over "T001", the function returns false, and stderr reads: loader test tag "LFAL" makes "LREC" over "T001", not "LFAL" over "T001". If the registry returns null instead, the line says that the tag makes no object.

The message matters because the guard is a bare bool, and an assertion on it only prints that it was false. I let the loop run over every row even after a mismatch, so one run names all the offending tags. The check runs on each call rather than once, because a registration can happen between two tests. The price is six small objects per call, which is negligible in a test's set-up. One caller in the render tests ignores the answer and only wants the classes linked in, and that still works.

is_test_tag must keep its answers exactly. It now looks through the table's ids and then through the three "T00x" ids, which together are the nine values it compares with today. For "LSTM" it answers true before and after, and for "MESH" it answers false before and after. register_all still calls AddFactory ahead of && ok, so a failed registration does not keep the remaining classes from being offered. The rows follow the present registration order.

The existing guards already pin down the good case, since each of them now requires six correct objects. A dedicated test could register a wrong factory under one loader tag, expect false, then register the right factory again and expect true, which works because the newest registration wins. It would have to restore the right factory before it ends, or later tests in the same process would fail their guards. Initialisation order also stays safe: the table is constexpr, so it is ready before the dynamic initialiser of g_registered walks it.

@@ -1,6 +1,7 @@
 // Loader test classes and their registration.
 #include "support/fileformat/LoaderContainers.h"
 
+#include "fileformat/io/Bytes.h"
 #include "fileformat/io/File.h"
 #include "fileformat/records/HunkFile.h"
 #include "fileformat/records/PersistenceBase.h"
@@ -8,21 +9,116 @@
 #include "support/fileformat/Delivery.h"
 
 #include <cassert>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace tvxtest {
 
 namespace {
 
+// What a class is known by: its own tag, and the nearest class above it that has a tag too.
+template <uint32_t Id, class RegisteredBase>
+struct Described {
+    static constexpr uint32_t id = Id;
+    using Base = RegisteredBase;
+};
+
+// The one place that pairs a class with its tag. Constructors, registration and is_test_tag all
+// take the tag from here. The primary template has no definition, so a class that is not
+// described does not compile where its tag is asked for.
+template <class T>
+struct ClassTraits;
+template <>
+struct ClassTraits<TestContainer> : Described<kTestTag1, CTvx_Container> {};
+template <>
+struct ClassTraits<RecorderContainer> : Described<kRecorderTag, TestContainer> {};
+template <>
+struct ClassTraits<FailingContainer> : Described<kFailingTag, TestContainer> {};
+template <>
+struct ClassTraits<EndPeekerContainer> : Described<kEndPeekerTag, TestContainer> {};
+template <>
+struct ClassTraits<NesterContainer> : Described<kNesterTag, TestContainer> {};
+template <>
+struct ClassTraits<StreamingContainer> : Described<kStreamingTag, TestContainer> {};
+template <>
+struct ClassTraits<DecliningContainer> : Described<kDecliningTag, StreamingContainer> {};
+
+// One loader test class as the registry and the checks below need it.
+struct LoaderClass {
+    uint32_t id;
+    uint32_t base_id;
+    CTvx_PersistenceBase::Factory factory;
+};
+
+// The row of T, filled from the type alone, so that tag and factory cannot belong to two classes.
+template <class T>
+constexpr LoaderClass loader_class() {
+    using Base = typename ClassTraits<T>::Base;
+    static_assert(std::is_base_of_v<Base, T>, "a class is described with a base it does not have");
+    return {ClassTraits<T>::id, ClassTraits<Base>::id, tvx_container_factory<T>};
+}
+
+constexpr LoaderClass kLoaderClasses[] = {
+    loader_class<RecorderContainer>(),
+    loader_class<FailingContainer>(),
+    loader_class<EndPeekerContainer>(),
+    loader_class<NesterContainer>(),
+    loader_class<StreamingContainer>(),
+    loader_class<DecliningContainer>(),
+};
+
+// The "T00x" classes, which TestContainers registers itself.
+constexpr uint32_t kTestTags[] = {kTestTag1, kTestTag2, kTestTag3};
+
+// The newest factory of a tag wins, so two classes with one tag would hide one another.
+constexpr bool tags_are_distinct() {
+    for (size_t i = 0; i < std::size(kLoaderClasses); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kLoaderClasses[i].id == kLoaderClasses[j].id) return false;
+        for (uint32_t k : kTestTags)
+            if (kLoaderClasses[i].id == k) return false;
+    }
+    return true;
+}
+static_assert(tags_are_distinct(), "two test container classes have the same tag");
+
 bool register_all() {
-    bool ok = GlobalPersistenceBase.AddFactory(kRecorderTag, tvx_container_factory<RecorderContainer>);
+    bool ok = true;
     // The call stands before "&& ok" so that an earlier failure does not short-circuit it; every
     // class is still offered for registration.
-    ok = GlobalPersistenceBase.AddFactory(kFailingTag, tvx_container_factory<FailingContainer>) && ok;
-    ok = GlobalPersistenceBase.AddFactory(kEndPeekerTag, tvx_container_factory<EndPeekerContainer>) && ok;
-    ok = GlobalPersistenceBase.AddFactory(kNesterTag, tvx_container_factory<NesterContainer>) && ok;
-    ok = GlobalPersistenceBase.AddFactory(kStreamingTag, tvx_container_factory<StreamingContainer>) && ok;
-    ok = GlobalPersistenceBase.AddFactory(kDecliningTag, tvx_container_factory<DecliningContainer>) && ok;
+    for (const LoaderClass& row : kLoaderClasses)
+        ok = GlobalPersistenceBase.AddFactory(row.id, row.factory) && ok;
     return ok;
+}
+
+// Says on stderr which tag is wrong and what it makes; the tests only assert on a bool.
+void report_mismatch(const LoaderClass& row, const CTvx_Container* made) {
+    char want[5];
+    char want_base[5];
+    tvx::fourcc_chars(row.id, want);
+    tvx::fourcc_chars(row.base_id, want_base);
+    if (!made) {
+        std::fprintf(stderr, "loader test tag \"%s\" makes no object\n", want);
+        return;
+    }
+    char got[5];
+    char got_base[5];
+    tvx::fourcc_chars(made->GetID(), got);
+    tvx::fourcc_chars(made->GetID(1), got_base);
+    std::fprintf(stderr, "loader test tag \"%s\" makes \"%s\" over \"%s\", not \"%s\" over \"%s\"\n", want, got,
+                 got_base, want, want_base);
+}
+
+// Has the registry make an object for the row's tag and checks the first two links of its class-id
+// chain. A factory registered later under the same tag shows up here.
+bool tag_makes_class(const LoaderClass& row) {
+    const std::unique_ptr<CTvx_Container> made(
+        static_cast<CTvx_Container*>(GlobalPersistenceBase.ManufactureInstance(row.id)));
+    if (made && made->GetID() == row.id && made->GetID(1) == row.base_id) return true;
+    report_mismatch(row, made.get());
+    return false;
 }
 
 // Registration runs as the initialiser of this constant, so a test needs no set-up call and only
@@ -33,11 +129,19 @@
 
 }  // namespace
 
-bool loader_containers_registered() { return g_registered && test_containers_registered(); }
+bool loader_containers_registered() {
+    if (!g_registered || !test_containers_registered()) return false;
+    bool ok = true;
+    // Asked anew on each call, as a test may have registered something since the last one. The loop
+    // goes on after a mismatch, so one run names every wrong tag.
+    for (const LoaderClass& row : kLoaderClasses) ok = tag_makes_class(row) && ok;
+    return ok;
+}
 
 bool is_test_tag(uint32_t t) {
-    for (uint32_t k : {kRecorderTag, kFailingTag, kEndPeekerTag, kNesterTag, kStreamingTag, kDecliningTag,
-                       kTestTag1, kTestTag2, kTestTag3})
+    for (const LoaderClass& row : kLoaderClasses)
+        if (t == row.id) return true;
+    for (uint32_t k : kTestTags)
         if (t == k) return true;
     return false;
 }
@@ -143,14 +247,14 @@
     }
 }
 
-RecorderContainer::RecorderContainer() { AddID(kRecorderTag); }
+RecorderContainer::RecorderContainer() { AddID(ClassTraits<RecorderContainer>::id); }
 
 bool RecorderContainer::Load(CTvx_HunkFile* file) {
     record_payload(file);
     return true;
 }
 
-FailingContainer::FailingContainer() { AddID(kFailingTag); }
+FailingContainer::FailingContainer() { AddID(ClassTraits<FailingContainer>::id); }
 
 bool FailingContainer::Load(CTvx_HunkFile* file) {
     // The payload is read before the failure is answered, so a test can still check which bytes
@@ -159,7 +263,7 @@
     return false;
 }
 
-EndPeekerContainer::EndPeekerContainer() { AddID(kEndPeekerTag); }
+EndPeekerContainer::EndPeekerContainer() { AddID(ClassTraits<EndPeekerContainer>::id); }
 
 bool EndPeekerContainer::Load(CTvx_HunkFile* file) {
     ++load_calls;
@@ -177,7 +281,7 @@
     return true;
 }
 
-NesterContainer::NesterContainer() { AddID(kNesterTag); }
+NesterContainer::NesterContainer() { AddID(ClassTraits<NesterContainer>::id); }
 
 bool NesterContainer::Load(CTvx_HunkFile* file) {
     ++load_calls;
@@ -190,7 +294,7 @@
     return LoadChildren(file);
 }
 
-StreamingContainer::StreamingContainer() { AddID(kStreamingTag); }
+StreamingContainer::StreamingContainer() { AddID(ClassTraits<StreamingContainer>::id); }
 
 bool StreamingContainer::Stream(CTvx_HunkFile* file, int32_t unread, int32_t buffered, bool last) {
     // The call is logged before any read, so an offer of 0 unread bytes shows up in calls as well.
@@ -207,7 +311,7 @@
     return true;
 }
 
-DecliningContainer::DecliningContainer() { AddID(kDecliningTag); }
+DecliningContainer::DecliningContainer() { AddID(ClassTraits<DecliningContainer>::id); }
 
 bool DecliningContainer::Stream(CTvx_HunkFile*, int32_t unread, int32_t buffered, bool last) {
     // Nothing is read from the file here, so the inherited streamed buffer stays empty and calls
